A whole-number field whose lower bound is negative accepts some huge numbers that are far above its upper bound. With a range of -100 to 100, the value 18446744073709551615 passes as if it were -1. Such a value should be refused like any other number outside the range, because whoever reads the form relies on the bounds. Numbers inside the range must still be accepted, including both bounds.

The Whole case in fits() asks whether the value is an integer and then compares the json value itself with parameter.least and parameter.most. The weak point is that comparison. nlohmann::json stores a parsed integer without a minus sign as number_unsigned_t, which reaches 18446744073709551615, while the two bounds are std::int64_t and become signed json numbers. When one side is unsigned and the other is signed, the library casts the unsigned side to the signed type before it compares. Every value from 9223372036854775808 upwards therefore turns negative.

Take a Parameter with least -100 and most 100. The input 18446744073709551615 is an integer, is compared as -1, and fits. The input 18446744073709551516 is compared as -100 and fits too, exactly on the lower bound. The form would then hold a number far outside the range, and a reader that takes it as a narrower or signed type would probably see a small negative number that the client never sent. With least 0 the fault stays hidden, because the wrapped value is below 0 and is refused, although for the wrong reason. That is also why the Share case next to it needs no change: its lower limit is 0.

I want to take the number out of the json value in the type it is stored in, and compare it with std::cmp_greater_equal and std::cmp_less_equal. These compare by mathematical value whatever the signedness of the two sides, so 18446744073709551615 is greater than 100 and is refused. An input of 100 or -100 still fits, and 101 and -101 are still refused. They need the utility header. The file already uses std::ranges, so the C++20 functions should be available.

A smaller alternative is to refuse any unsigned value above the int64 maximum before the present comparison. That would work, since most cannot exceed that maximum, but it leaves a comparison that is only right because of a guard beside it. Reading every number as std::int64_t would be no remedy at all, because it performs the same wrapping conversion. I prefer a small helper that holds the integer check and both bounds, so that the reason for the two stored types is explained in one place. The check for is_number_integer() stays first, so 3.0 is still refused even when 3 is in range. It also holds for unsigned values, which is why the helper has to tell the two apart afterwards.

A test should use a Parameter with a negative least and pin down that 18446744073709551615 and 9223372036854775808 are refused, the latter also when least is the int64 minimum, because it wraps to exactly that value. It should also keep -100, -1, 0 and 100 accepted for the range above, and 3.0 refused. A number beyond the unsigned 64-bit range is parsed as floating point, so the integer check already refuses it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "devicesim/table.h"
 
@@ -53,12 +54,28 @@
     }
 }
 
+// Only integers: 3.0 is refused even in range. Bounds are inclusive, so with 0 to 100 both 0 and 100
+// fit.
+bool isWholeWithin(const json& value, std::int64_t least, std::int64_t most) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // A parsed number without a minus sign is stored unsigned. Compared as json with a signed bound,
+    // it would be cast to signed first, and 18446744073709551615 would pass for -1. So each number is
+    // compared in the type in which it is stored.
+    const auto within = [least, most](auto number) {
+        return std::cmp_greater_equal(number, least) && std::cmp_less_equal(number, most);
+    };
+    if (value.is_number_unsigned()) {
+        return within(value.get<json::number_unsigned_t>());
+    }
+    return within(value.get<json::number_integer_t>());
+}
+
 bool fits(const json& value, const Parameter& parameter) {
     switch (parameter.form) {
         case Parameter::Form::Whole:
-            // Only integers: 3.0 is refused even in range. Bounds are inclusive, so with 0 to 100
-            // both 0 and 100 fit.
-            return value.is_number_integer() && value >= parameter.least && value <= parameter.most;
+            return isWholeWithin(value, parameter.least, parameter.most);
         case Parameter::Form::Share:
             return value.is_number() && value >= 0 && value <= 1;
         case Parameter::Form::Text:
